The screen-reading helpers for the end-to-end tests spell out the same rules over and over. The presenter's top byte is masked off in five functions, a palette entry is packed to 0xRRGGBB in four, and the walk that asks the page which point each pixel shows is written twice. Checking one hotspot frame repeats that walk for each of its four edges. A change to any rule has to be found and repeated everywhere, or the reads stop agreeing. Each rule should be stated once and a frame checked in one walk, with every existing result unchanged.

The functions here answer one question in several forms: does the presented frame show what it should? To answer it they need a presented pixel as a comparable number, a palette index as the same kind of number, and the page point that lies under a screen pixel. Each of these has exactly one right form, yet the present code writes each of them out in more than one place.

The presented side is the most repeated. `PixelAt` gives 0xFFRRGGBB, so `PresentedIn`, `ViewPixelsIn`, `MatchOnPage`, `ShareOfWordsOnPage` and `ShareOfPictureInView` each apply `& 0xFFFFFF` themselves. The expected side is the counterpart: `MatchOnPage`, `ShareOfWordsOnPage`, `ShareOfPictureInView` and the `rgb` lambda in `ChangedBesidesLighting` each shift `e.r`, `e.g` and `e.b` into place. The comparisons are only right as long as all of these agree, and nothing in the code ties them together.

The walk is the other duplicate. `ForEachPagePixelInView` goes over the visible area row by row, turns each pixel into a point counted from the view's corner and calls `ScreenToPage`. `PresentedIn` holds the same two loops and the same conversion, because it stands above the template and cannot use it. The comment explaining why the order of the walk matters sits in `PresentedIn`, not on the shared template, so someone changing the template would not see that reason.

I put the shared parts in the anonymous namespace at the top, so every reader below can use them. `RgbOfEntry` packs a palette entry and `RgbOnScreen` gives a presented pixel without its top byte. `ForEachPagePixelInView` moves up unchanged in what it does, and takes the comment about the order with it. None of this needs a declaration elsewhere, and the signatures the tests call stay as they are.

Three readers also begin in the same way: they take the presenter, read the display palette and give up if either is missing. I turn that into a small class, `ShownScreen`, which does both when it is constructed and answers `Readable()`. Its one question is `ShowsInk(x, y, index)`: does this screen pixel show the colour that the palette in force gives this index? That is precisely what all three want to know, so none of them has to handle a packed colour any more.

A smaller alternative would be two free functions only, with the presenter and palette handling left in each reader. That would remove the bit arithmetic but keep the three copies of the opening, and each caller would still have to pair the right two conversions. Going the other way, I don't want every read to go through `ShownScreen`. `PresentedIn` and `ViewPixelsIn` need only a presenter, and `ChangedBesidesLighting` needs only a palette, so forcing both on them would change when they come back empty or count every pixel as changed.

The failure answers therefore stay separate. `MatchOnPage` still returns a match with both counts at 0, the two share functions still return 0.0, and `PresentedIn` still returns an empty vector without a presenter. `ChangedBesidesLighting` keeps its own palette read and its own answer of `before.size()` when that read fails; only the body of its `rgb` lambda uses the shared conversion. The presenter is still tested before the palette is read, because the constructor joins the two conditions with `&&`.

As an example, take an entry with red 200, green 40 and blue 40, and a presented pixel of 0xFFC82828. Under the present lines the mask gives 0xC82828, the shifts give 0xC82828, and the pixel counts as matching. Under the new lines `RgbOnScreen` and `RgbOfEntry` give the same two values, so `ShowsInk` is true. If blue on the screen is 41 instead, the presented value is 0xC82829 and both versions say no. The comparison stays exact, with no tolerance in the colour.

`MatchOnPage` has one detail to respect: its `index` callable returns an `int32_t`, with a negative value for a pixel the picture leaves undrawn. The early return on `i < 0` comes before the colour comparison, so a cast to `uint8_t` after it is safe as long as the callables return only palette indices otherwise, which is what the comment on the function promises. `compared` still goes up for every drawn pixel in view, and `same` only for those that match.

In `PresentedIn` the order of two tests changes. Today a pixel inside `leftOut` is skipped before `ScreenToPage` is asked, whereas with the shared walk the page is asked first and the visitor then drops the pixel. `ScreenToPage` is a const query that writes only to the point it is given, so this costs a few extra conversions and leaves the result alone. The accepted pixels and their order are the same, and the order matters because two reads of one place are compared position by position.

`WholeInTheWindow` is where the duplicated walk costs the most. It builds four strips along a hotspot's frame and calls `PresentedIn` on each in turn until one comes back empty, which walks the entire view up to four times and collects colours, only to ask whether each vector is empty. The question is really about page points: does any pixel in view show a point of this strip? One walk can answer that for all four strips by keeping a flag per edge, and no colour needs to be read.

Take a frame with left 100, top 100, right 200 and bottom 150, with `kEdge` at 2. The left strip covers columns 100 to 102, and the right strip covers 198 to 200. If the view shows page columns 150 to 400 and every row of the frame, the left strip has no pixel, so today its `PresentedIn` call is empty and the answer is false; with the flags, the left one is never set and the answer is false again. If the view starts at column 102 instead, one column of the left strip shows, all four edges are met and both versions answer true.

Two things keep that equivalence honest. The strips include their right and bottom, so I share the same inclusive test, `WithinInclusive`, between `PresentedIn` and the flags rather than writing the bounds again. And `PresentedIn` is empty without a presenter, which makes the frame unseen today. The walk by itself would not notice a missing presenter, so `WholeInTheWindow` now checks `Host()` first and returns false.

I don't expect any test expectation to move. The existing tests already compare whole reads, shares against thresholds and the list of hotspots not seen whole while turning round, and those are the right guards for this work. The points worth checking are a `leftOut` square giving the same pixels in the same order, the key colour still being left out of a picture's share, and a frame with one edge outside the view still counting as not whole.

@@ -42,6 +42,67 @@
 constexpr uint32_t kStep = 250;
 constexpr uint32_t kMost = 30000;
 
+// A palette entry's colour as 0xRRGGBB, the form in which every read gives and compares colours.
+uint32_t RgbOfEntry(const plat::PaletteEntry& e)
+{
+    return uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b;
+}
+
+// The presented colour of a screen pixel in the same form: the presenter gives 0xFFRRGGBB, and
+// its top byte is taken off.
+uint32_t RgbOnScreen(const plat::HeadlessHost& host, int32_t x, int32_t y)
+{
+    return host.PixelAt(x, y) & 0xFFFFFF;
+}
+
+// The presented pixels together with the palette in force when the read begins, for the reads
+// that hold the screen against palette indices.
+class ShownScreen {
+public:
+    ShownScreen() : m_pHost(Host())
+    {
+        m_bReadable = m_pHost != nullptr && ReadDisplayPalette(m_palette);
+    }
+    // False without a presenter or without a palette; ShowsInk must not be asked then.
+    bool Readable() const { return m_bReadable; }
+    // The screen's pixel at (x, y) has exactly the colour the palette gives `index`.
+    bool ShowsInk(int32_t x, int32_t y, uint8_t index) const
+    {
+        return RgbOnScreen(*m_pHost, x, y) == RgbOfEntry(m_palette[index]);
+    }
+
+private:
+    const plat::HeadlessHost* m_pHost;
+    plat::Palette m_palette{};
+    bool m_bReadable = false;
+};
+
+// Whether a point of the page lies in a rectangle of it whose right and bottom are inside.
+bool WithinInclusive(const plat::Rect& rect, plat::Point p)
+{
+    return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+}
+
+// Each pixel of the window's view that shows the main page: its place on the screen and the
+// page's point it shows. The walk goes over the screen, not the page, row by row: a page point
+// shown by two pixels is visited twice, one shown by none is not visited. Two reads of one place
+// with the view unmoved therefore line up pixel for pixel, which ShareChanged and
+// ChangedBesidesLighting count on.
+template <typename Visit>
+void ForEachPagePixelInView(Visit visit)
+{
+    const TCPage& page = g_pMainWnd->GetPage();
+    const plat::Rect area = g_pMainWnd->GetVisibleArea();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            // ScreenToPage takes a point counted from the view's corner and turns it into the
+            // page's point in place.
+            plat::Point p{x - area.left, y - area.top};
+            if (page.ScreenToPage(p)) visit(x, y, p);
+        }
+    }
+}
+
 }  // namespace
 
 // The cast gives null both without a presenter and with one of another kind, so each reader tests
@@ -64,26 +125,15 @@
 // left out.
 std::vector<uint32_t> PresentedIn(const plat::Rect& rect, const plat::Rect& leftOut)
 {
-    // The walk goes over the screen, not the page, row by row: a page point shown by two pixels is
-    // read twice, one shown by none is not read. Two reads of one place with the view unmoved
-    // therefore line up pixel for pixel, which ShareChanged and ChangedBesidesLighting count on.
     std::vector<uint32_t> pixels;
     const plat::HeadlessHost* host = Host();
     if (host == nullptr) return pixels;
-    const TCPage& page = g_pMainWnd->GetPage();
-    const plat::Rect area = g_pMainWnd->GetVisibleArea();
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x) {
-            if (x >= leftOut.left && x < leftOut.right && y >= leftOut.top && y < leftOut.bottom)
-                continue;
-            // ScreenToPage takes a point counted from the view's corner and turns it into the
-            // page's point in place, so it has to run before p is held against the rectangle.
-            plat::Point p{x - area.left, y - area.top};
-            if (page.ScreenToPage(p) && p.x >= rect.left && p.x <= rect.right && p.y >= rect.top &&
-                p.y <= rect.bottom)
-                pixels.push_back(host->PixelAt(x, y) & 0xFFFFFF);
-        }
-    }
+    ForEachPagePixelInView([&](int32_t x, int32_t y, plat::Point p) {
+        // `leftOut` is a place on the screen, `rect` one on the page.
+        if (x >= leftOut.left && x < leftOut.right && y >= leftOut.top && y < leftOut.bottom)
+            return;
+        if (WithinInclusive(rect, p)) pixels.push_back(RgbOnScreen(*host, x, y));
+    });
     return pixels;
 }
 
@@ -99,7 +149,7 @@
          y < std::min(area.bottom, area.top + rect.bottom); ++y) {
         for (int32_t x = std::max(area.left, area.left + rect.left);
              x < std::min(area.right, area.left + rect.right); ++x)
-            pixels.push_back(host->PixelAt(x, y) & 0xFFFFFF);
+            pixels.push_back(RgbOnScreen(*host, x, y));
     }
     return pixels;
 }
@@ -127,21 +177,6 @@
 
 namespace {
 
-// Each pixel of the window's view that shows the main page: its place on the screen and the
-// page's point it shows.
-template <typename Visit>
-void ForEachPagePixelInView(Visit visit)
-{
-    const TCPage& page = g_pMainWnd->GetPage();
-    const plat::Rect area = g_pMainWnd->GetVisibleArea();
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x) {
-            plat::Point p{x - area.left, y - area.top};
-            if (page.ScreenToPage(p)) visit(x, y, p);
-        }
-    }
-}
-
 // Of a picture lying at `origin` of the main page, `index(x, y)` giving each of its pixels'
 // palette index or -1 where it draws nothing: how many of its pixels the window shows, and how
 // many of those in the colour the palette in force gives them.
@@ -155,11 +190,10 @@
 OnPage MatchOnPage(plat::Point origin, int32_t width, int32_t height, Index index)
 {
     OnPage match;
-    const plat::HeadlessHost* host = Host();
-    plat::Palette palette;
+    const ShownScreen screen;
     // No presenter or no palette leaves both counts at 0, which the callers take as a picture not
     // seen.
-    if (host == nullptr || !ReadDisplayPalette(palette)) return match;
+    if (!screen.Readable()) return match;
     ForEachPagePixelInView([&](int32_t x, int32_t y, plat::Point p) {
         // From the page's point to the picture's own pixel; points beside the picture are dropped
         // before `index` is asked, so it may read its pixels without a bounds check.
@@ -167,12 +201,8 @@
         if (px < 0 || py < 0 || px >= width || py >= height) return;
         const int32_t i = index(px, py);
         if (i < 0) return;
-        const plat::PaletteEntry& e = palette[static_cast<size_t>(i)];
         ++match.compared;
-        match.same +=
-            (host->PixelAt(x, y) & 0xFFFFFF) == (uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b)
-                ? 1
-                : 0;
+        match.same += screen.ShowsInk(x, y, static_cast<uint8_t>(i)) ? 1 : 0;
     });
     return match;
 }
@@ -234,11 +264,8 @@
 // share, foreign ink lowers the other.
 double ShareOfWordsOnPage(const sample::Canvas& plate, plat::Point at, uint8_t ink, int32_t inset)
 {
-    const plat::HeadlessHost* host = Host();
-    plat::Palette palette;
-    if (host == nullptr || !ReadDisplayPalette(palette)) return 0.0;
-    const plat::PaletteEntry& e = palette[ink];
-    const uint32_t inkColour = uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b;
+    const ShownScreen screen;
+    if (!screen.Readable()) return 0.0;
     const int32_t width = plate.Width(), height = plate.Height();
     const auto cell = [width](int32_t x, int32_t y) {
         return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -258,7 +285,7 @@
         // Marks are only set, never cleared: where several screen pixels show one plate pixel, a
         // single one in the ink is enough to mark it.
         shown[cell(px, py)] = 1;
-        if ((host->PixelAt(x, y) & 0xFFFFFF) == inkColour) inked[cell(px, py)] = 1;
+        if (screen.ShowsInk(x, y, ink)) inked[cell(px, py)] = 1;
     });
     // The window's projection of the page may set a stroke a pixel aside.
     const auto near = [&](const std::vector<uint8_t>& marks, int32_t x, int32_t y, auto is) {
@@ -312,9 +339,8 @@
 // inside it.
 double ShareOfPictureInView(const sample::Canvas& picture, int32_t x, int32_t y)
 {
-    const plat::HeadlessHost* host = Host();
-    plat::Palette palette;
-    if (host == nullptr || !ReadDisplayPalette(palette)) return 0.0;
+    const ShownScreen screen;
+    if (!screen.Readable()) return 0.0;
     const plat::Rect area = g_pMainWnd->GetVisibleArea();
     uint32_t drawn = 0, matching = 0;
     for (int32_t py = 0; py < picture.Height(); ++py) {
@@ -322,10 +348,7 @@
             const uint8_t index = picture.Pixels()[static_cast<size_t>(py * picture.Width() + px)];
             if (index == sample::kKeyCyan) continue;
             ++drawn;
-            const plat::PaletteEntry& e = palette[index];
-            const uint32_t rgb = uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b;
-            if ((host->PixelAt(area.left + x + px, area.top + y + py) & 0xFFFFFF) == rgb)
-                ++matching;
+            if (screen.ShowsInk(area.left + x + px, area.top + y + py, index)) ++matching;
         }
     }
     return drawn > 0 ? double(matching) / double(drawn) : 0.0;
@@ -350,10 +373,7 @@
     // Without a palette a switched control can't be told from any other change, so every pixel
     // counts as changed.
     if (!ReadDisplayPalette(palette)) return before.size();
-    const auto rgb = [&palette](uint8_t index) {
-        const plat::PaletteEntry& e = palette[index];
-        return uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b;
-    };
+    const auto rgb = [&palette](uint8_t index) { return RgbOfEntry(palette[index]); };
     std::vector<uint32_t> dim;
     for (const uint8_t ink : gamepub::kDimInks) dim.push_back(rgb(ink));
     const uint32_t lit[] = {rgb(sample::kYellow), rgb(sample::kLightGrey), rgb(sample::kWhite),
@@ -492,14 +512,23 @@
     if (found < 0) return false;
     const HotspotRecord& h = page.Hotspots()[static_cast<size_t>(found)];
     constexpr int32_t kEdge = 2;
-    // PresentedIn takes right and bottom as inside, so each strip is three pixels thick: a frame
-    // with its top at 100 is looked for in rows 100 to 102.
+    // WithinInclusive takes right and bottom as inside, so each strip is three pixels thick: a
+    // frame with its top at 100 is looked for in rows 100 to 102.
     const plat::Rect edges[] = {{h.left, h.top, h.right, h.top + kEdge},
                                 {h.left, h.bottom - kEdge, h.right, h.bottom},
                                 {h.left, h.top, h.left + kEdge, h.bottom},
                                 {h.right - kEdge, h.top, h.right, h.bottom}};
-    return std::all_of(std::begin(edges), std::end(edges),
-                       [](const plat::Rect& edge) { return !PresentedIn(edge).empty(); });
+    // The walk below reads no pixel, so it would not notice that there is no screen to see the
+    // frame on.
+    if (Host() == nullptr) return false;
+    // One walk of the view serves all four edges. A corner's pixel lies in two strips and counts
+    // for both.
+    bool seen[std::size(edges)] = {};
+    ForEachPagePixelInView([&](int32_t, int32_t, plat::Point p) {
+        for (size_t i = 0; i < std::size(edges); ++i)
+            seen[i] = seen[i] || WithinInclusive(edges[i], p);
+    });
+    return std::all_of(std::begin(seen), std::end(seen), [](bool edgeSeen) { return edgeSeen; });
 }
 
 }  // namespace
